When writing an icon fails, the renderer exits with status 1 but has already truncated that icon, so an empty or partial PNG stays under its final name. Packaging may later pick it up as a finished icon. A reported failure should leave the icon's previous file untouched, or no file if there was none. The message and exit status stay the same. An existing icon may be replaced instead of overwritten in place.

The loop in `main` opens `dir / name` with `std::ios::trunc` before anything is known to have succeeded. The test for `png.empty()` and for a failed `flush()` comes only after the open and the write. By the time the program prints "cannot write" and returns 1, the previous icon is already gone. The exit status is right, but the folder is not. A build step that only checks whether the file exists, or compares timestamps, would probably accept the damaged icon on the next run.

Two inputs show this. Suppose `48x48.png` holds 5000 good bytes and the device fills up after 4096 bytes of the new data. Today the program returns 1 and leaves a 4096-byte fragment called `48x48.png`. With the new code the fragment goes to `48x48.png.tmp`, which is then removed, and the 5000 old bytes stay. Now suppose `encode_png` returns an empty string. Today the open leaves a 0-byte `48x48.png`. With the new code `png.empty()` short-circuits the condition, so `replace_file` is not called and no file is touched. Both cases still print the same message and return 1.

Deleting the target on failure would be shorter, but it would still lose a good icon from an earlier run. Moving the `png.empty()` check ahead of the open would cure only the encoding case. Writing beside the target and renaming covers both. The temporary file has to be in the same folder, because a rename across file systems can fail. I close the stream before testing it, so an error that appears only at close also counts as a failure; today the close happens in the destructor, after the check. The rename takes a `std::error_code`, so its failure comes back as `false` and reaches the existing message instead of escaping as an exception.

If the temporary file cannot be opened, `replace_file` returns at once, since there is nothing of its own to clean up. If the write, the close or the rename fails, it removes the temporary file and ignores an error from that removal, because the failure is being reported anyway. A process killed midway can leave a `.tmp` file behind, and the next run truncates and reuses it. The guarantee is per icon: if the third one fails, the first two are already the new versions. Replacing also means that a symbolic link at the target name is itself replaced, and that the folder must allow new files even when the icon already exists. For a generated output folder I accept both.

A test should pin down the failure path. One way is to put a non-empty directory at `64x64.png.tmp` next to an existing `64x64.png`, run the program, and expect status 1 with the old bytes of `64x64.png` unchanged. A normal run should give the five icons with the same bytes as today and no `.tmp` files left over.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/app_context.hpp"
@@ -47,6 +48,25 @@
   return png;
 }
 
+// Puts data at path by way of a temporary file beside it, so that a failure leaves whatever
+// stood at path as it was.
+bool replace_file(const std::filesystem::path& path, const std::string& data) {
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // before the check: the last bytes may fail only here
+  if (out) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +79,9 @@
   const std::pair<int, const char*> icons[] = {
       {32, "32x32.png"}, {48, "48x48.png"}, {64, "64x64.png"}, {128, "128x128.png"}, {256, "128x128@2x.png"}};
   for (const auto& [n, name] : icons) {
-    std::string png = encode_png(n, tallymere::window_icon_rgba(n));
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    if (png.empty() || !out.flush()) {
+    const std::string png = encode_png(n, tallymere::window_icon_rgba(n));
+    // An empty png means that encoding failed; the icon's file is not touched then.
+    if (png.empty() || !replace_file(dir / name, png)) {
       std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
       return 1;
     }
